The MIDI file of the Quorrel tune carries only one text, the title. Anyone who opens it in a sequencer to check or remix it finds four unlabelled instrument tracks, and nothing shows where the A, B and varied A sections begin. Label the melody, chord, bass and drum tracks by the part they play, and mark the start of each of the three sections at its bar. The title, the notes, the instruments and the volumes must stay as they are, so that the tune sounds exactly the same; the file may grow by these labels.

The tune already consists of clearly separate parts. `WriteQuorrelTune` builds a conductor track and then four instrument tracks from `MelodyNotes`, `ChordNotes`, `BassNotes` and `DrumNotes`. The source also records the form in a comment above `Progression`: three eight-bar sections, A, B and a varied A. Neither the roles nor the form reach the file. `InstrumentTrack` receives a channel, a program, a volume and the notes, but no name, and the conductor track gets only a title, a tempo and a time signature.

The MIDI format has meta events for this purpose. Type 0x03 names a track, and type 0x06 sets a marker. Both are silent, so they suit a change that must leave the music alone. The present title is itself a 0x03 event in the first track, where that type stands for the name of the whole piece. The four instrument tracks can use the same type, and the sections can use markers.

The title is written as raw bytes, with a literal 7 for its length and a comment warning that the number must change with the name. One such event is tolerable, but seven more would mean seven more lengths to count by hand. A wrong length is a nasty mistake, because a reader would take the wrong number of bytes as text and then misread what follows. So I want one helper, `TextEvent`, that takes a tick, a kind and a text and derives the length from `text.size()`. The title can go through it too, which makes the warning unnecessary.

The title is a good check of the helper. At present its data is 0xff, 0x03, 7 and the seven letters of "Quorrel". `TextEvent(0, TrackName, "Quorrel")` starts with 0xff and 0x03, appends the length 7 through `PutVariableLength` and then the same letters. A length below 128 takes a single byte in the MIDI encoding, so the event is byte for byte the one written today. Using `PutVariableLength` rather than pushing a plain byte costs nothing and stays correct if a text ever becomes longer.

For the melody track, the first event that `InstrumentTrack` collects today is the program change, 0xc0 followed by 11. With a name parameter, the first one becomes 0xff, 0x03, 6 and the letters of "Melody", and the program change comes after it. The drum track passes -1 as its program and so has no program change, but it still needs a label. That is why the name event belongs before the `program >= 0` test and not inside it.

I name the tracks after their roles, "Melody", "Chords", "Bass" and "Drums", and not after their instruments. A sequencer can derive the instrument from the program number, whereas the role is recorded nowhere else in the file. Roles also stay true if somebody later gives the melody to another program. The instrument comments beside the calls remain useful, because a bare 11 or 4 says little to someone reading the source.

The section starts need a home, and a small table, `Sections`, directly above `Progression` keeps them next to the chords they describe. It lists bars 0, 8 and 16, counted from 0. I could compute the starts as multiples of eight in a loop, but the names would need a list anyway, and explicit bars still work if a section ever gets a different length. A marker's tick is `section.bar * TicksPerBar`, so the B marker lands on `8 * TicksPerBar`, the exact start of the ninth bar. The table has to be kept in step with the progression by hand, and its comment says where the bars come from.

In a type 1 file, markers belong in the first track, together with tempo and time signature, so they go into `conductor` before it is handed to `TrackChunk`. All of them lie well before the end of the tune, since the last one starts the final eight bars. The first marker shares tick 0 with the title, tempo and time signature. I append it after those three, and `TrackChunk` probably keeps events of the same tick in the order they were added; even if it did not, meta events at one tick do not depend on each other.

The tune is written as `music.mid` for the program, and a sound font test writes it as well. The function signature stays the same, and no note, program or controller value is different, so a sound font that covers the tune now still covers it. What does change is that meta events appear at the start of the instrument tracks and later in the conductor track. A conforming reader skips them by their length, but any hand-written parser in that test should be checked for this.

A test should read the file back and find one 0x03 event at tick 0 in each track, with the title in the first track and the four role names in the others, in order. It should also find exactly three 0x06 events in the first track, at bars 0, 8 and 16, with the texts "A", "B" and "A varied". Comparing each declared length with its text would pin down the one thing that the helper exists to get right.

@@ -77,6 +77,20 @@
 constexpr std::array<int, 4> Major7 = {0, 4, 7, 11};
 constexpr std::array<int, 4> Dominant7 = {0, 4, 7, 10};
 constexpr std::array<int, 4> HalfDiminished = {0, 3, 6, 10};
+
+// Where the sections of the progression below begin. They become markers in the file and do not
+// influence the notes, so a change to the form has to be repeated here.
+struct TSection
+{
+    int bar; // counted from 0
+    const char* name;
+};
+
+constexpr TSection Sections[] = {
+    {0, "A"},
+    {8, "B"},
+    {16, "A varied"},
+};
 
 // Three eight-bar sections, A, B and a varied A whose last bars turn back to the start.
 const TChord Progression[24] = {
@@ -243,6 +257,22 @@
     Bytes data;
 };
 
+// The kinds of text event used here, by their type number in the MIDI format. In the first track a
+// track name is the title of the whole tune.
+constexpr std::uint8_t TrackName = 0x03;
+constexpr std::uint8_t Marker = 0x06;
+
+// A silent label for whoever opens the file in a sequencer. The length is taken from the text, so
+// there is no number to keep in step with it. The text should be plain ASCII, because the format
+// does not say how other characters are encoded.
+TEvent TextEvent(int tick, std::uint8_t kind, const std::string& text)
+{
+    TEvent event{tick, {0xff, kind}};
+    PutVariableLength(event.data, static_cast<std::uint32_t>(text.size()));
+    event.data.insert(event.data.end(), text.begin(), text.end());
+    return event;
+}
+
 // Accepts events in any order. `endTick` must not lie before the last event, because the gap to it
 // is written as an unsigned number.
 Bytes TrackChunk(std::vector<TEvent> events, int endTick)
@@ -278,10 +308,13 @@
 
 // Channels count from 0, so 9 is the drum channel. A negative program leaves out the program
 // change, as the drum track does. Program, volume, pitch and velocity must fit in seven bits.
-Bytes InstrumentTrack(int channel, int program, int volume, const std::vector<TNote>& notes, int endTick)
+// The name is only a label and tells which part the track plays.
+Bytes InstrumentTrack(const std::string& name, int channel, int program, int volume,
+                      const std::vector<TNote>& notes, int endTick)
 {
     const auto ch = static_cast<std::uint8_t>(channel);
     std::vector<TEvent> events;
+    events.push_back(TextEvent(0, TrackName, name));
     if (program >= 0) {
         events.push_back({0, {static_cast<std::uint8_t>(0xc0 | ch), static_cast<std::uint8_t>(program)}});
     }
@@ -313,20 +346,23 @@
     PutBigEndian(file, TicksPerBeat, 2);
 
     std::vector<TEvent> conductor;
-    // The 7 is the length of the name that follows and must change with it.
-    conductor.push_back({0, {0xff, 0x03, 7, 'Q', 'u', 'o', 'r', 'r', 'e', 'l'}});
+    conductor.push_back(TextEvent(0, TrackName, "Quorrel"));
     conductor.push_back({0,
                          {0xff, 0x51, 0x03, static_cast<std::uint8_t>(MicrosecondsPerBeat >> 16),
                           static_cast<std::uint8_t>(MicrosecondsPerBeat >> 8),
                           static_cast<std::uint8_t>(MicrosecondsPerBeat)}});
     // Four quarters to the bar: the lower figure is stored as a power of two, so 2 means 4.
     conductor.push_back({0, {0xff, 0x58, 0x04, 4, 2, 24, 8}});
+    // Markers hold for the whole tune, so a type 1 file keeps them in its first track.
+    for (const TSection& section : Sections) {
+        conductor.push_back(TextEvent(section.bar * TicksPerBar, Marker, section.name));
+    }
     const Bytes tracks[] = {
         TrackChunk(std::move(conductor), endTick),
-        InstrumentTrack(0, 11, 100, MelodyNotes(), endTick), // vibraphone
-        InstrumentTrack(1, 4, 80, ChordNotes(), endTick),    // electric piano
-        InstrumentTrack(2, 32, 105, BassNotes(), endTick),   // acoustic bass
-        InstrumentTrack(9, -1, 80, DrumNotes(), endTick),
+        InstrumentTrack("Melody", 0, 11, 100, MelodyNotes(), endTick), // vibraphone
+        InstrumentTrack("Chords", 1, 4, 80, ChordNotes(), endTick),    // electric piano
+        InstrumentTrack("Bass", 2, 32, 105, BassNotes(), endTick),     // acoustic bass
+        InstrumentTrack("Drums", 9, -1, 80, DrumNotes(), endTick),
     };
     for (const Bytes& track : tracks) {
         file.insert(file.end(), track.begin(), track.end());
